When a level starts, the fallback timer in `TrainStartGame` assumes that the start animation plays at speed 1 on scaled game time. If the skeleton's `timeScale` slows the animation, the timer cuts it short and wrongly warns that it did not end. If the skeleton uses `unscaledTime`, the waits still stop with the game time. The timer should match the speed and clock that the skeleton has when the animation starts. Also, when `Run` is called again within the first 0.15 s, the earlier run must neither reveal nor end the later one. Timing at speed 1 on scaled time stays as it is.

`RunRoutine` sets the start animation, waits 0.15 s with the vehicle at scale zero, shows it, and then waits for the rest of the animation's length plus `timeOut`. If `isShow` is still true after that and the run is still the current one, the routine logs a warning and calls `End`. This is a safety net for an animation whose completion does not end the start. It should therefore fire only after the animation has had its full time to play.

The length comes from `entry->duration()`, which is the duration in the skeleton data. The skeleton, however, advances a track by the frame time multiplied by its own `timeScale` and by the entry's `timeScale`. The two agree only when the product of these speeds is 1. The timer also uses `engine::Seconds`, which is scaled time, while a skeleton with `unscaledTime` advances on the unscaled clock. So the timer can differ from the animation in both speed and clock.

Take a 2 s animation with `timeOut` 2 and a skeleton `timeScale` of 0.25. The animation needs 8 s. Today the routine waits 0.15 s, then 1.85 + 2 s, so it ends the start after 4 s, halfway through the animation. It also logs that the animation did not end under the expected names, although it is simply still playing. With the speed taken into account, the play time is 8 s, the second wait is 7.85 + 2 s, and the timer is due after 10 s. The completion at 8 s then comes first.

The opposite case is milder. With a `timeScale` of 2, the same animation finishes after 1 s, but a start that depends on the timer still lasts 4 s, so the margin is really 3 s instead of the 2 s that `timeOut` asks for. Dividing the duration by the speed gives 1 + 2 = 3 s in all. I leave `timeOut` itself undivided, because it is a margin in seconds after the animation and not a part of it.

A speed of zero or below needs its own rule. Such an animation never reaches its end, and dividing by zero would give an infinite wait, which is exactly what the timer must prevent. In that case I use the plain duration, so a 2 s animation with `timeOut` 2 still gives up after 4 s, as it does today. A very small positive speed does give a long wait, and I accept that, since the animation really is playing that slowly.

For the clock, both waits have to change, not just the last one. If game time stands still while the skeleton runs unscaled, the present 0.15 s wait never finishes, so the vehicle stays at scale zero while its animation plays. Using `SecondsRealtime` for both waits when `unscaledTime` is set keeps the reveal and the timer on the same clock as the animation. I read the flag and the play time before the first wait, because the raw skeleton pointer should not be used after a suspension, when the component may already be gone.

The second fault is in the run number. The final check compares `run` with `runs_`, but the code right after the first wait does not. Suppose that one `Run` finds no start animation and another follows 0.1 s later and does find one. At 0.15 s the first routine sets the scale to one, which reveals the second vehicle 0.1 s too early, and then goes into the `!entry` branch and calls `End` on a run that has barely begun. Returning straight after the wait when `run != runs_` prevents both. Stopping the old coroutine by name would also work, but the routine already numbers its runs, and one more comparison keeps a single mechanism.

I considered polling the entry every frame with `IsComplete` instead of computing a duration. That would follow a speed that changes during the animation, but an entry that stops advancing, for example on a disabled skeleton, would never complete, so a separate deadline would still be needed. A deadline fixed when the animation starts is simpler and keeps the guarantee that the level gets going. The cost is that a later change of `timeScale` is not followed, and the file's opening comment should say that the speed is the one at the start.

With both speeds at 1 and `unscaledTime` off, the results are the same as now: dividing by 1 leaves the duration unchanged, and the waits are still 0.15 s and 1.85 + 2 s for the 2 s example. An animation shorter than 0.15 s still gives a remainder of zero plus the margin. The 0.15 now matters in two calculations, so I give it a name, and the comments that quote it follow.

Tests should pin the slow case first: at `timeScale` 0.25, `isShow` is still true after 4 s, no warning appears, and the completion ends the start at about 8 s. An animation with another name at `timeScale` 2 should end through the timer at about 3 s, and one at speed 0 at about 4 s. A further test should set `unscaledTime`, stop the game time, and expect the timer to end the start all the same. The last one should call `Run` twice within 0.15 s, the first time without an animation, and check that the second start stays hidden for its own 0.15 s and is not ended early.

@@ -2,6 +2,8 @@
  * Plays the start vehicle and tells others through the static isShow when it is over. Run picks
  * skeleton and picture by player level and starts RunRoutine, which picks skin and animation by
  * win streak. Two paths lead to End: the skeleton's complete event, or the routine's own timer.
+ * The timer goes by the clock and the speed that the skeleton has when the animation starts, so a
+ * slowed animation is not cut short. A routine that a later Run has replaced does nothing more.
  */
 #include "flow/scenes/game/TrainStartGame.h"
 
@@ -9,6 +11,32 @@
 #include "kit/profile/CurrentUser.h"
 #include "kit/profile/HotStreakProfile.h"
 #include "kit/profile/ProfileManager.h"
+
+namespace {
+
+// How long the vehicle stays out of sight after its animation has been set.
+constexpr double kHiddenSeconds = 0.15;
+
+// Seconds the entry takes from its start to its end: at speed 0.25 a 2 s animation takes 8 s. At
+// speed 0 or below it never ends; its plain length is used then, so that the timer still comes.
+double PlaySeconds(const engine::SkeletonAnimation& skeleton, const engine::TrackEntry& entry) {
+  const double speed = double(skeleton.timeScale) * entry.timeScale;
+  const double length = entry.duration();
+  return speed > 0 ? length / speed : length;
+}
+
+// Seconds the timer still has to wait once the vehicle is in sight: the rest of the animation and
+// the margin. An animation shorter than the hidden time leaves the margin alone.
+double TimerSeconds(double playSeconds, double margin) {
+  return std::max(0.0, playSeconds - kHiddenSeconds) + margin;
+}
+
+// Waits on the skeleton's clock; an unscaled wait also passes while the game time stands still.
+engine::WaitAwaiter WaitOnClock(bool unscaled, double seconds) {
+  return unscaled ? engine::SecondsRealtime(seconds) : engine::Seconds(seconds);
+}
+
+}  // namespace
 
 std::string TrainStartGame::AssetFor(int level) const {
   if (level <= 20) return khicauAsset;
@@ -36,7 +64,7 @@
   if (engine::Image* picture = ren.get())
     picture->sprite = asset == otoAsset ? otoSprite : asset == xekeoAsset ? xekeoSprite : khicauSprite;
   // Scale zero keeps the vehicle out of sight while active, until RunRoutine has set skin and
-  // animation and waited 0.15 s.
+  // animation and waited kHiddenSeconds.
   transform()->localScale = {0, 0, 0};
   gameObject()->SetActive(true);
   isShow = true;
@@ -44,7 +72,8 @@
 }
 
 engine::Routine TrainStartGame::RunRoutine() {
-  // Numbers this run, so a timer left from an earlier one cannot end a later one.
+  // Numbers this run, so a routine left from an earlier one can neither reveal nor end a later
+  // one.
   const int run = ++runs_;
   const int streak = ProfileManager::hotStreakProfile ? ProfileManager::hotStreakProfile->GetLevel() : -1;
   const int index = SkinIndexFor(streak);
@@ -53,25 +82,30 @@
   skin = index >= 0 && index < int(skins.size()) ? skins[size_t(index)] : "";
   animation = AnimationFor(streak);
   engine::SkeletonAnimation* s = skeletonAnimation.get();
-  float length = 0;
+  // Clock and play time are read before the first wait: the skeleton may be gone after it.
+  const bool unscaled = s && s->unscaledTime;
+  double playSeconds = 0;
   if (s) {
     if (!skin.empty()) s->SetSkin(skin);
     s->SetSlotsToSetupPose();
   }
   if (engine::GameObject* black = objBlack.get()) black->SetActive(true);
   engine::TrackEntryPtr entry = s ? s->SetAnimation(0, animation, false) : nullptr;
-  if (entry) length = entry->duration();
+  if (entry) playSeconds = PlaySeconds(*s, *entry);
   if (engine::Image* picture = ren.get()) picture->SetEnabled(true);
-  co_await engine::Seconds(0.15);
+  co_await WaitOnClock(unscaled, kHiddenSeconds);
+  // Run was called again during the wait: the vehicle belongs to the later routine now, which
+  // shows it after its own wait.
+  if (run != runs_) co_return;
   transform()->localScale = {1, 1, 1};
   if (!entry) {
     engine::Log::Warn("TrainStartGame: no start animation \"{}\" in {}; the level starts", animation, asset);
     End();
     co_return;
   }
-  // The 0.15 s already waited is taken off: a 2 s animation with timeOut 2 waits 1.85 + 2 s more,
-  // 4 s in all.
-  co_await engine::Seconds(std::max(0.0, double(length) - 0.15) + timeOut);
+  // The hidden time already waited is taken off: a 2 s animation at speed 1 with timeOut 2 waits
+  // 1.85 + 2 s more, 4 s in all; at speed 0.25 it waits 7.85 + 2 s more, 10 s in all.
+  co_await WaitOnClock(unscaled, TimerSeconds(playSeconds, timeOut));
   if (isShow && run == runs_) {
     engine::Log::Warn("TrainStartGame: the start animation \"{}\" did not end as \"{}\" or \"{}\"; the level starts",
                       animation, "start-cup", "start-cup3");
